Ray casts give wrong distances when the ray's direction is not of unit length, so callers cannot aim with a plain offset between two points. Casts should accept a direction of any ordinary non-zero length, with the maximum and reported distances in world units. Unit-length rays must behave as before.

Casts end in the overload that takes a collider list, and that overload uses the ray's direction exactly as it arrives. The file comment says the sphere and capsule maths need a unit direction, but nothing in the cast establishes one. The reciprocal inv is taken straight from the direction as well, so the parameter along the ray is a count of direction lengths, while best starts from maxDistance, which a caller reads as a world distance.

Take an origin at (0, 0, -5), a direction of (0, 0, 2) and a face at z = -1. The face is 4 units away, but inv.z is 0.5, so the parameter comes out as 2. With a maxDistance of 3 the face looks close enough when it is not. Once the direction is scaled to (0, 0, 1), inv.z is 1 and the parameter is 4, the real distance.

I scale the direction once, at the top of the list overload, because the other casts lead there and best, inv and the shape tests then all work from the same ray. Correcting each shape's maths separately would repeat the work per collider and still leave inv in the wrong units. Naming the parameter given and the scaled copy ray lets the rest of the function read as it does now. RaycastHit::point also comes out right if it is computed from that ray and the world distance.

Two cases need care. A direction within 1e-5 of unit length passes through untouched, so camera rays, which are probably normalised already, do not shift in their last bits. A zero direction also passes through, because dividing by its length would produce NaNs. A test should cast (0, 0, 2) and (0, 0, 1) at the same sphere and box and expect equal distances and points, and check that a maxDistance just short of the surface misses with both. A direction of (3, 0, 4), which becomes about (0.6, 0, 0.8), would cover a slanted ray.

@@ -3,7 +3,8 @@
  * mesh colliders. A cast ends in the overload that takes a collider list, which drops colliders by
  * liveness, layer and cached world box before it asks the shape's own Intersect. Box and mesh take
  * the ray into node space, while sphere and capsule are tested in world space with the node's
- * largest scale. The sphere and capsule maths need a ray direction of unit length. Colliders join
+ * largest scale. The sphere and capsule maths need a ray direction of unit length, so a cast first
+ * scales the direction it is given, which may have any ordinary length above zero. Colliders join
  * the engine's list when attached and leave it when detached.
  */
 #include "host/Physics.h"
@@ -262,8 +263,20 @@
     return Raycast(engine.Colliders(), ray, hit, maxDistance, layerMask);
 }
 
-bool Physics::Raycast(const std::vector<Collider*>& colliders, const Ray& ray, RaycastHit& hit,
+namespace {
+// Lets a caller aim with a plain offset such as target - origin, while distances stay in world
+// units: (0, 0, 2) becomes (0, 0, 1). A direction that is of unit length but for rounding is kept
+// to the last bit, and a zero one is kept because it cannot be scaled.
+Ray WithUnitDirection(const Ray& ray) {
+    const float length = glm::length(ray.direction);
+    if (length == 0 || std::abs(length - 1) < 1e-5f) return ray;
+    return Ray{ray.origin, ray.direction / length};
+}
+}  // namespace
+
+bool Physics::Raycast(const std::vector<Collider*>& colliders, const Ray& given, RaycastHit& hit,
                       float maxDistance, int layerMask) {
+    const Ray ray = WithUnitDirection(given);
     bool found = false;
     // Shrinks with each nearer hit, so that colliders farther away drop out at the box test.
     float best = maxDistance;
